The world shader tests only ever lay one shader at a time over plain red ground. A shader that gives the right colour over red but the wrong one over another layer would still pass, although these shaders are meant for layers that can lie on top of each other. Please add coverage for stacked layers: half-clear creep over a road, a hidden treasure piece over a road, half-clear creep seen through clear fog, and a road with creep hidden by fog. The existing single-layer cases must keep their expected colours and still stop at a material that got the wrong shader.

Today each case builds one material, draws one quad of size 2 with it, compares the colour at the centre with `c.expected`, and destroys the quad. The header comment says the same: a small quad with one shader over a larger red one. So whatever a shader blends with in these tests, it is always the red ground.

That leaves a gap. Suppose the `Game/Creep` fragment mixed its own colour with a fixed red instead of letting the blend take what is already in the picture. Over the red ground, a green texture at alpha 0.5 would still come out as (128, 128, 0), and the case would pass. Only something other than red underneath tells a real blend from one that happens to match the ground.

The new test uses that fact. Half-clear green creep over a blue road should give about half green and half blue. Alpha 0.5 is stored as 128 of 255, so the exact blend is near (0, 128, 127), and the expected `Rgb(0, 128, 128)` is well inside the tolerance of 3 that `Near` allows. With the single quad of the present loop, this input cannot even be written down. The creep can only be put over red, where the answer is (128, 128, 0).

The other three stacks follow from how the shaders already behave alone. A treasure piece whose mask has alpha 0 lets the ground through, so over a road it should leave (0, 0, 255). I give that piece a yellow `_MainTex`, so that any of it leaking through would add red and green to the blue. Fog with a white texture leaves what is under it, so half-clear creep below it should stay at (128, 128, 0). Fog with an all-zero texture covers everything in black, so a road with creep on it should end at (0, 0, 0).

Stacking quads raises the question of order. `Material::renderQueue` sorts within a pass, lower first, but I would rather not rest on that alone, because I have not checked how the renderer sorts quads at different depths or whether the road goes in an earlier pass. I therefore give each layer a queue equal to its position in the stack and also move it one unit nearer the camera: 0, then -1, then -2 in z. Queue and distance then ask for the same order, and a depth test cannot reject an upper layer. The orthographic camera stands at z -10, so even the third quad is far beyond its near plane. The first layer keeps z 0 and queue 0, which is where the single quad lies today.

I considered copying the present loop into a second test with an inner loop over layers. That would repeat the shader name check, the texture setup and the clean-up, and the two copies could drift apart. A fixture method that takes a list of layers serves both tests, because a single-layer case is just a list of one. The existing table then stays as it is, and its loop shrinks to one call per case with the same colour check.

Moving the code into a method changes one thing that needs care. `ASSERT_EQ` on the shader name returns only from the function it stands in. In the loop it ends the whole test, but inside a method the caller would carry on, and a stack that stops halfway would leave its lower quads in the next picture. The method therefore returns at once when `HasFatalFailure()` is already true. A wrong shader still ends the colour checks for that test, and no later case is judged against leftovers.

Clean-up has to cover the whole stack too. The present code destroys its one quad so that it does not show up in the next picture. The method collects the node of every quad it lays and destroys them all after the colour check, while the ground stays for the following cases. `SCOPED_TRACE` moves into the method, so a failure in either test still names its case.

I keep the stacks to texture values whose single-layer results the suite already pins down, or that differ only in the colour of a treasure piece that must not show. A half-strength mask or a half-clear creep atlas would be worth testing as well, but the expected colour would then depend on the formula inside the shader, which I would have to check first. The header comment now speaks of one or more small quads, and `<vector>` joins the standard includes for the layer lists.

@@ -1,12 +1,14 @@
 /*
- * These tests check the world's shaders by drawing with them. Each case lays a small quad with one
- * shader over a larger red one, renders the picture and compares the colour seen at the centre
- * with the expected blend. The shaders are registered by name before a material asks for them.
+ * These tests check the world's shaders by drawing with them. Each case lays one or more small
+ * quads, each with one shader, over a larger red one, renders the picture and compares the colour
+ * seen at the centre with the expected blend. The shaders are registered by name before a material
+ * asks for them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Render.h"
 #include "tests/support/WindowFixture.h"
@@ -31,6 +33,39 @@
     {
         WindowTest::SetUp();
         worldmap::RegisterWorldShaders();
+    }
+
+    // One shader and the textures its material is given.
+    struct Layer
+    {
+        const char* shader;
+        std::map<std::string, Color> textures;
+    };
+
+    // Lays a small quad for each layer, lowest first, and checks the colour seen at the centre.
+    void Check(const char* what, Camera& camera, const std::vector<Layer>& layers, Color32 expected)
+    {
+        if (HasFatalFailure())
+            return; // an earlier case stopped and may have left quads behind
+        SCOPED_TRACE(what);
+        std::vector<Node*> quads;
+        for (const Layer& layer : layers) {
+            auto material = std::make_shared<Material>(layer.shader);
+            // Stops here if the material did not get the shader it asked for; otherwise the colour
+            // check might judge a different one.
+            ASSERT_EQ(material->shader().name, layer.shader);
+            for (const auto& [property, color] : layer.textures)
+                material->SetTexture(property, OnePixel(color));
+            // Each layer is drawn after the one under it and lies nearer the camera.
+            const int level = static_cast<int>(quads.size());
+            material->renderQueue = level;
+            quads.push_back(Drawn(QuadMesh(2.0f), material, Vector3(0.0f, 0.0f, -1.0f * level))->node());
+        }
+        EXPECT_TRUE(Near(Seen(Picture(), camera, Vector3(0.0f)), expected));
+        // The quads have to go before the next case, or they would still be in the next picture;
+        // the ground stays.
+        for (Node* quad : quads)
+            Destroy(quad);
     }
 };
 
@@ -66,20 +101,24 @@
     // The ground is drawn once for all cases. It is larger than the tested quads and lies behind
     // them at z = 1.
     Drawn(QuadMesh(4.0f), Solid({1, 0, 0, 1}), Vector3(0.0f, 0.0f, 1.0f));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto material = std::make_shared<Material>(c.shader);
-        // Stops here if the material did not get the shader it asked for; otherwise the colour
-        // check might judge a different one.
-        ASSERT_EQ(material->shader().name, c.shader);
-        for (const auto& [property, color] : c.textures)
-            material->SetTexture(property, OnePixel(color));
-        MeshRenderer* quad = Drawn(QuadMesh(2.0f), material);
-        EXPECT_TRUE(Near(Seen(Picture(), *camera, Vector3(0.0f)), c.expected));
-        // The quad has to go before the next case, or it would still be in the next picture; the
-        // ground stays.
-        Destroy(quad->node());
-    }
+    for (const Case& c : cases)
+        Check(c.what, *camera, {Layer{c.shader, c.textures}}, c.expected);
+}
+
+TEST_F(WorldShadersTest, StackedLayersBlendWithTheLayersUnderThem)
+{
+    const Layer road{"Game/Road", {{"_MainTex", {0, 0, 1, 1}}}};
+    const Layer halfCreep{"Game/Creep", {{"_MainTex", {0, 1, 0, 0.5f}}}};
+    const Layer hiddenPiece{"Game/Treasure", {{"_MainTex", {1, 1, 0, 1}}, {"_MaskTex", {1, 1, 1, 0}}}};
+    const Layer clearFog{"Game/Fog", {{"_MainTex", {1, 1, 1, 1}}}};
+    const Layer fullFog{"Game/Fog", {{"_MainTex", {0, 0, 0, 0}}}};
+    Camera* camera = OrthoCamera();
+    Drawn(QuadMesh(4.0f), Solid({1, 0, 0, 1}), Vector3(0.0f, 0.0f, 1.0f));
+    // Over the blue road no red of the ground may come through.
+    Check("half-clear creep over a road", *camera, {road, halfCreep}, Rgb(0, 128, 128));
+    Check("hidden treasure piece over a road", *camera, {road, hiddenPiece}, Rgb(0, 0, 255));
+    Check("half-clear creep through clear fog", *camera, {halfCreep, clearFog}, Rgb(128, 128, 0));
+    Check("road and creep hidden by fog", *camera, {road, halfCreep, fullFog}, Rgb(0, 0, 0));
 }
 
 } // namespace
